The tests for "Customize Work Request" leave gaps around moving fields and abandoning changes. Nothing shows that a field moved out of the first column lands in the column picked, although its own column is missing from the choice. Nothing checks that cancelling the column choice leaves the columns alone, or that Apply goes off again once a reordering or the autosize switch is taken back. Closing with Yes is untested, and closing with No is not checked against the stored layout. Please cover these cases, because a mistake there silently changes the form everyone uses.

The dialog edits the default layout, which every open window then uses to rebuild its form. A mistake in it therefore spreads past the person who made it. The present tests reach the column question at two points, and both answer it with OK. What the dialog does when a change is refused, taken back or abandoned is where I want more certainty.

The first gap is about which column a row of the question stands for. When a field is moved, its own column is not offered, so the list has three rows for four columns. The present move takes fields out of column 4 and picks row 0. The missing column comes after all the offered ones, so row number and column index agree there. A dialog that forgot to skip the excluded column when turning the row into a column index would pass that check.

Moving from column 1 separates the two. The offered columns are then 2, 3 and 4, so row 1 means column 3, which is index 2 in `ColumnFields`. A mapping that used the row number directly would put the field at index 1. The present move with row 0 from column 4 gives index 0 under either mapping, which is why it cannot tell them apart.

For that case I compare the columns before and after. Index 0 must equal its old list without the first name, indexes 1 and 3 must be untouched, and index 2 must hold one more field, including the moved one. I do not pin the place inside the target column. The add check expects a new field at the end, and a move probably does the same, but that is a separate promise and this test does not need it.

The second gap is Cancel. `ChooseColumn` is documented to return -1 on Cancel, and a caller that forgot to test for it could lose the field or index a list with -1. I check both routes into the question: Move on a field of column 1, where three columns are offered, and Add on "Text1_", where four are offered. After each one, the four columns must be as they were, and Apply must still be off at the end.

A Cancel test can pass for the wrong reason, because a disabled button ignores `click` and leaves everything unchanged too. So I also check that `PendingDialogHandlers` is 0 after each click, which proves that the question really ran. For Add, I also select "Text1_" in the available list once more, which fails if the field has vanished from there.

The third gap is a change that is taken back. `Changed` is described as true when the pages differ from the layout, so it should be a comparison and not a flag that stays set after the first click. Moving the first field of column 1 down and then up again should turn Apply on and then off. Switching autosize off and on again should do the same, since autosize is then as saved and the widths do not count.

The last gap is closing with unapplied changes. I reorder column 1, call `reject`, and answer the question with No in one pass and Yes in the next. With an illustrative column of A, B and C, the dialog shows B, A, C before closing. After No, the stored text must be exactly what it was before. After Yes, it must be "b;a;c", because Apply stores the names in lower case joined by semicolons. In both passes a new dialog must show the matching order.

The order of the passes matters. No comes first because it must leave the original layout in place, and the Yes pass begins by asserting that a new dialog shows that original order. If No had saved something, the second pass would stop at once. I read the stored text before the first pass with "?" as the fallback, so the comparison still holds if the key is not in the INI yet.

The form is shown before each `reject`, otherwise the check that it is no longer visible would hold without any closing. I also compare `Captions()` with a single entry, "Confirm Save Changes", so an extra message or a missing question fails the test. The seam is reset at the start of each pass, so the records of one answer do not leak into the other.

These cases need the column question answered three more times in different ways, and the two present handlers are already nearly the same lambda. I prefer one fixture method that takes the row and the number of columns expected, with -1 meaning Cancel. It keeps the count checks for 4 and 3 that the handlers make today, and it still answers through the dialog's real buttons instead of returning a made-up result.

Two more small helpers belong in the fixture. One copies the four columns by value, which the present reload check builds by hand before the dialog is replaced, so that check can use the helper too. The other reads one stored column with a new `TIniMemo` each time, because a reader kept across the closing could probably show an old copy of the file.

I considered calling `MoveFieldClick` and `ApplyChanges` directly, since both are public. Going through the buttons and `reject` is better here, because it also covers whether the button is enabled and connected. I also considered checking only the layout object in memory after closing, but that would miss a Yes that changes the layout without writing it to the INI.

Some of this rests on how the dialog behaves behind its interface. I assume that the offered columns keep their order and that Yes takes the same route as Apply; both are probably so, given the comments on `ChooseColumn` and `reject`. The new tests assert that column 1 holds more than one field wherever they move or reorder one, so a later change of the default layout fails with a clear cause. The opening comment of the tests also has to mention the new subjects, since it lists what they cover.

@@ -1,7 +1,8 @@
 // "Customize Work Request" on a new server directory with the program started in process:
 // the warning for a field the table lacks, the layout keys Apply writes and reads back, the
-// question before a field that can be required leaves the form, and when Apply is offered
-// (autosize, a width edit holding text).
+// question before a field that can be required leaves the form, when Apply is offered
+// (autosize, a width edit holding text, a change taken back), the column a moved field goes
+// to, and what cancelling the column question or closing the dialog leaves stored.
 #include "admin/custworkform.h"
 
 #include "data/inimemo.h"
@@ -101,6 +102,34 @@
                 return true;
             }
         return false;
+    }
+
+    // Answers the next column question: OK on Row, or Cancel with -1. Offered is the number of
+    // columns the question must list.
+    void QueueColumnAnswer(int Row, int Offered)
+    {
+        TDialogSeam::QueueDialogHandler([Row, Offered](QDialog& dialog) {
+            auto& choice = static_cast<TAddColForm&>(dialog);
+            EXPECT_EQ(choice.ColList->count(), Offered);
+            if (Row >= 0)
+                choice.ColList->setCurrentRow(Row);
+            (Row < 0 ? choice.CancelButton : choice.OKButton)->click();
+            return choice.result();
+        });
+    }
+    // The fields of the four columns as the dialog shows them now.
+    QList<QStringList> AllColumns() const
+    {
+        QList<QStringList> columns;
+        for (int i = 0; i < 4; ++i)
+            columns << form->ColumnFields(i);
+        return columns;
+    }
+    // The column's text in the system INI, read anew; "?" when the key is missing.
+    QString StoredColumn(int Column) const
+    {
+        TIniMemo ini(server + "/VeskSys.ini");
+        return ini.ReadString(FormDefs->DefaultFormDef()->Name, "Col" + QString::number(Column), "?");
     }
 
     QString server;
@@ -142,13 +171,7 @@
     ASSERT_TRUE(Select(-1, "Text1_"));
     // Queued before the click, because the column dialog runs inside it. Row 1 of the four columns
     // is column 2, which is index 1 in ColumnFields.
-    TDialogSeam::QueueDialogHandler([](QDialog& dialog) {
-        auto& add = static_cast<TAddColForm&>(dialog);
-        EXPECT_EQ(add.ColList->count(), 4);
-        add.ColList->setCurrentRow(1);
-        add.OKButton->click();
-        return add.result();
-    });
+    QueueColumnAnswer(1, 4);
     form->Addbutton->click();
     EXPECT_EQ(form->ColumnFields(1).last(), "Text1_");
     ASSERT_TRUE(Select(0, fn_STATUS));
@@ -185,10 +208,8 @@
     EXPECT_FALSE(ini.ReadBool(section, "Autosize", true));
 
     // A fresh dialog on the saved layout shows the same and offers no Apply.
-    QList<QStringList> before;
     // Copied first, since Reload destroys the dialog these lists come from.
-    for (int i = 0; i < 4; ++i)
-        before << form->ColumnFields(i);
+    const QList<QStringList> before = AllColumns();
     Reload();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(form->ColumnFields(i), before[i]) << i;
@@ -273,6 +294,90 @@
     EXPECT_TRUE(Captions().isEmpty());
 }
 
+TEST_F(CustWorkFormTest, AMovedFieldGoesToTheColumnChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QList<QStringList> before = AllColumns();
+    ASSERT_GT(before[0].size(), 1);
+    const QString field = before[0].first();
+    ASSERT_TRUE(Select(0, field));
+    // Columns 2, 3 and 4 are offered, so row 1 is column 3 (index 2) and not index 1.
+    QueueColumnAnswer(1, 3);
+    form->MoveButton->click();
+    const QList<QStringList> after = AllColumns();
+    EXPECT_EQ(after[0], before[0].mid(1));
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2].size(), before[2].size() + 1);
+    EXPECT_TRUE(after[2].contains(field));
+    EXPECT_EQ(after[3], before[3]);
+}
+
+TEST_F(CustWorkFormTest, CancellingTheColumnQuestionChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QList<QStringList> before = AllColumns();
+    ASSERT_GT(before[0].size(), 1);
+    ASSERT_TRUE(Select(0, before[0].first()));
+    QueueColumnAnswer(-1, 3);
+    form->MoveButton->click();
+    // No handler left means that the question was really asked.
+    EXPECT_EQ(TDialogSeam::PendingDialogHandlers(), 0);
+    EXPECT_EQ(AllColumns(), before);
+    ASSERT_TRUE(Select(-1, "Text1_"));
+    QueueColumnAnswer(-1, 4);
+    form->Addbutton->click();
+    EXPECT_EQ(TDialogSeam::PendingDialogHandlers(), 0);
+    EXPECT_EQ(AllColumns(), before);
+    EXPECT_TRUE(Select(-1, "Text1_")) << "the field is still available";
+    EXPECT_FALSE(form->ApplyButton->isEnabled());
+}
+
+TEST_F(CustWorkFormTest, AChangeTakenBackLeavesNothingToApply)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QStringList saved = form->ColumnFields(0);
+    ASSERT_GT(saved.size(), 1);
+    ASSERT_TRUE(Select(0, saved.first()));
+    form->MoveDownButton->click();
+    EXPECT_TRUE(form->ApplyButton->isEnabled());
+    ASSERT_TRUE(Select(0, saved.first()));
+    form->MoveUpButton->click();
+    EXPECT_EQ(form->ColumnFields(0), saved);
+    EXPECT_FALSE(form->ApplyButton->isEnabled());
+    form->AutoSizeCheckBox->setChecked(false);
+    EXPECT_TRUE(form->ApplyButton->isEnabled());
+    form->AutoSizeCheckBox->setChecked(true);
+    EXPECT_FALSE(form->ApplyButton->isEnabled());
+}
+
+TEST_F(CustWorkFormTest, ClosingSavesWithYesAndDiscardsWithNo)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QStringList saved = form->ColumnFields(0);
+    ASSERT_GT(saved.size(), 1);
+    QStringList moved = saved;
+    moved.swapItemsAt(0, 1);
+    const QString stored = StoredColumn(0);
+    struct Case { int answer; bool kept; };
+    // No comes first because it must leave the layout that the second pass starts from.
+    for (const Case c : {Case{mrNo, false}, Case{mrYes, true}}) {
+        TDialogSeam::Reset();
+        Reload();
+        ASSERT_EQ(form->ColumnFields(0), saved);
+        ASSERT_TRUE(Select(0, saved.first()));
+        form->MoveDownButton->click();
+        ASSERT_EQ(form->ColumnFields(0), moved);
+        form->show();
+        TDialogSeam::QueueMessageAnswer(c.answer);
+        form->reject();
+        EXPECT_EQ(Captions(), QStringList{"Confirm Save Changes"});
+        EXPECT_FALSE(form->isVisible()) << c.answer;
+        EXPECT_EQ(StoredColumn(0), c.kept ? moved.join(";").toLower() : stored);
+        Reload();
+        EXPECT_EQ(form->ColumnFields(0), c.kept ? moved : saved);
+    }
+}
+
 TEST_F(CustWorkFormTest, ASingleEntryOffersNeitherMoveNorRemove)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -281,13 +386,8 @@
         ASSERT_TRUE(Select(3, form->ColumnFields(3).first()));
         // A handler is queued in each pass, one for each dialog the move opens. Each pass takes
         // one field out of column 4, so the loop ends with a single field left.
-        TDialogSeam::QueueDialogHandler([](QDialog& dialog) {
-            auto& move = static_cast<TAddColForm&>(dialog);
-            EXPECT_EQ(move.ColList->count(), 3) << "its own column is not offered";
-            move.ColList->setCurrentRow(0);
-            move.OKButton->click();
-            return move.result();
-        });
+        // Three columns, because its own column is not offered.
+        QueueColumnAnswer(0, 3);
         form->MoveButton->click();
     }
     ASSERT_TRUE(Select(3, form->ColumnFields(3).first()));
